Make the CSV import tolerate what spreadsheets and hand editing leave behind. Today a row that was cleared but not deleted is still read as a device row or even as the header, a column with nothing in its header cell is reported as unknown, and spaces around a value such as " tx" stay part of the value. Blank rows should be passed over, and unnamed columns should be accepted as long as they are empty. Spaces and tabs around every value except the device name should not matter. Text in an unnamed column must still be reported, so no data is silently dropped.

The import reads a file that has usually been through a spreadsheet, and spreadsheets leave traces that a person does not see on the screen. ReadRows is strict about three of them. It takes doc.records.front() as the header whatever that record holds, it treats every later record as a device row, and it copies each field into cells exactly as it stands in the file. None of these traces changes what the user meant, yet each one turns into a problem or into a value that does not match.

The first trace is a row whose cells were cleared rather than deleted, which is written as a record of separators only. The CSV reader is documented to skip empty lines, but a line such as ",,,," is not empty: it is a record with five empty fields. The loop starts at r = 1 and has no test for this, so the record goes on to the row checks with an empty kind and an empty MAC, and those checks probably refuse it. If such a record stands above the table, it even becomes the header, and all its cells count as unknown columns.

The second trace is a column without a name. Someone types a remark to the right of the table and deletes it again, and the saved file keeps an extra separator on the lines. Lower(Trimmed(cell)) then gives an empty string, std::find does not match it, and a problem is added on header.line. The user is told about an unknown column with an empty name, which is hard to find in a spreadsheet because there is nothing to look at.

The third trace is blank space around a value. The header names already go through Trimmed, but the cells below them do not, so the code treats the two differently for no evident reason. With the cell " tx", Lower(cells[kKind]) gives " tx" with the space still in front, and that is not the word tx. The same copy feeds the MAC, the numbers, the addresses and the DHCP cell.

I want to solve this in ReadRows and leave the CSV reader alone. The reader deals with quoting and line numbers, and its contract says that it returns the well-formed records. Whether a record without text means anything is a question about this table, not about the CSV format. It also lets me reuse Trimmed, so "blank" has one meaning in the header, in the cells and in the test for an empty row: nothing but spaces and tabs.

For blank records I add a small predicate, IsBlank, which is true when every field is empty after Trimmed. The header becomes the first record for which it is false, and the row loop starts after that record and skips any other blank one. If there is no record with text at all, the existing "no header row" problem is the right answer, and the condition covers an empty list of records as well, because first and doc.records.size() are then both 0. That problem is still added only when the reader has reported none of its own.

An unnamed column needs more care than a blank row. Simply ignoring it would be wrong, because the user may have put real values under a header cell that was cleared by accident, and an import that drops them silently would look like a success. So I accept the column but look at its cells: a blank one is passed over, and one with text becomes a problem that gives the text and the position of the column, counted from 1. The position matters because the column has no name by which the user could find it.

At present the value -1 in columnOf stands for a field that belongs to no known column. An unknown name has already been reported at the header, and reporting each cell below it again would only bury the useful message. I therefore keep that case apart from the unnamed one, with kUnknownColumn as -1 and kUnnamedColumn as -2. Both are negative, so neither can be mistaken for an index into cells, and both keep their place in columnOf so that field f still matches entry f.

Device names are the exception to trimming. A name may legitimately begin or end with a space, and an exported name has to come back unchanged, or the import would probably take it for a new name and send it to the device. The field for kName is therefore copied as it stands, while all the other known columns go through Trimmed. One consequence is that a group cell holding only spaces now counts as empty and leaves the group as it is, so the comment on FileRow should say so. Another is that messages which quote one of the trimmed cells show it without the surrounding spaces.

As an example, take the header "kind,mac,name,group,id,," and the row " tx,AA:BB:CC:00:11:22,Stage ,3 ,7,,". Under the present code, the header alone gives two problems for its sixth and seventh cells, kind is " tx" and the group cell is "3 ". Under the new code, the header gives none, kind is "tx", the group cell is "3", and the name cell is still "Stage " with its trailing space. If the seventh field of that row holds "check cable", the new code reports that this text stands in column 7, which has no name in the header.

Line numbers need no extra work. Each record carries its own line, and a problem is added with that number and not with the loop index, so skipping a blank record does not shift the numbers of the rows after it. The test that compares the reader's problems with header.line also keeps its purpose when the header is further down: a malformed record above the first record with text still stops the reading of rows.

Tests should pin down a blank record above the header, between two rows and at the end, and a file that consists of blank records only, which should give the missing-header problem on line 1. They should also cover an unnamed column that is empty, the same column with text in one row, and an unknown named column that is still reported once at the header. For trimming, I would check spaces and tabs around the kind, the MAC, a number, an address and the DHCP cell, together with a name whose outer spaces must survive.

@@ -34,6 +34,11 @@
 // as kIp + a. kColumnCount has to stay last because it sizes the cells of a row.
 enum Column { kKind, kMac, kName, kGroup, kId, kIp, kNetmask, kGateway, kDhcp, kColumnCount };
 constexpr int kFirstNetworkColumn = kIp;
+// What ReadRows notes for a header field that is no Column. An unknown name is reported once, at
+// the header. A field without a name is no fault in itself: a spreadsheet writes one for a column
+// that was used and cleared again. Both are negative, so neither passes for a place in `cells`.
+constexpr int kUnknownColumn = -1;
+constexpr int kUnnamedColumn = -2;
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -92,6 +97,14 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
+// Whether no field of the record holds any text. The CSV reader skips empty lines, but a row that
+// was cleared in a spreadsheet and not deleted is saved as ",,,," and comes back as a record of
+// empty fields.
+bool IsBlank(const tCsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
 // --- export ---
 
 // Where the file is written: a temporary beside it, renamed over it once complete.
@@ -163,7 +176,8 @@
 
 // --- import ---
 
-// One row of the file, checked. Empty cells leave their field as it is.
+// One row of the file, checked. Empty cells leave their field as it is, and so do cells of nothing
+// but spaces and tabs, except in the name column, where spaces count as part of the name.
 struct FileRow {
     int line = 0;
     bool tx = false;
@@ -202,19 +216,28 @@
     for (const auto& p : doc.problems) problems.Add(p.line, p.text);
     std::vector<FileRow> rows;
     present.assign(kColumnCount, false);
-    if (doc.records.empty()) {
-        // If the reader already found why there are no records, a missing header is not reported
-        // on top of it.
+    // Blank rows above the table are part of the file too, so the header is the first record that
+    // holds any text.
+    size_t first = 0;
+    while (first < doc.records.size() && IsBlank(doc.records[first])) ++first;
+    if (first == doc.records.size()) {
+        // If the reader already reported a problem, that may be why no record with text is left,
+        // so a missing header is not reported on top of it.
         if (doc.problems.empty()) problems.Add(1, "no header row (kind,mac,...)");
         return rows;
     }
-    const tCsvRecord& header = doc.records.front();
+    const tCsvRecord& header = doc.records[first];
     // A malformed header is reported above; the rows cannot be read without it.
     for (const auto& p : doc.problems)
         if (p.line < header.line) return rows;
-    std::vector<int> columnOf;  // each field's column, -1 unknown
+    std::vector<int> columnOf;  // each field's Column, kUnknownColumn or kUnnamedColumn
     for (const auto& cell : header.fields) {
         const std::string name = Lower(Trimmed(cell));
+        if (name.empty()) {
+            // Accepted here; the rows below report any text that stands in this column.
+            columnOf.push_back(kUnnamedColumn);
+            continue;
+        }
         const auto* it = std::find(std::begin(kColumns), std::end(kColumns), name);
         if (it == std::end(kColumns)) {
             problems.Add(header.line,
@@ -223,7 +246,7 @@
                              "gateway, dhcp)");
             // An unknown column keeps its place in columnOf, so that field f of a row still
             // matches entry f.
-            columnOf.push_back(-1);
+            columnOf.push_back(kUnknownColumn);
             continue;
         }
         const int column = static_cast<int>(it - std::begin(kColumns));
@@ -237,8 +260,11 @@
             problems.Add(header.line, std::string("no \"") + kColumns[required] + "\" column");
 
     std::map<std::string, int> lineOfMac;
-    for (size_t r = 1; r < doc.records.size(); ++r) {
+    for (size_t r = first + 1; r < doc.records.size(); ++r) {
         const tCsvRecord& record = doc.records[r];
+        // A blank row names no device. The rows after it keep their line numbers, since each
+        // record carries its own.
+        if (IsBlank(record)) continue;
         const int line = record.line;
         // The equal count also keeps columnOf[f] within bounds below. A row that fails is skipped
         // whole, so its MAC is not looked up for duplicates.
@@ -251,8 +277,23 @@
         // column the file lacks stays empty here and reads like a blank cell: the field is left as
         // it is.
         std::string cells[kColumnCount];
-        for (size_t f = 0; f < record.fields.size(); ++f)
-            if (columnOf[f] >= 0) cells[columnOf[f]] = record.fields[f];
+        for (size_t f = 0; f < record.fields.size(); ++f) {
+            const std::string& field = record.fields[f];
+            const int column = columnOf[f];
+            if (column == kName) {
+                // Spaces at either end may belong to the device's name, so it is taken as it
+                // stands.
+                cells[kName] = field;
+            } else if (column >= 0) {
+                cells[column] = Trimmed(field);
+            } else if (column == kUnnamedColumn && !Trimmed(field).empty()) {
+                // Left out silently, this text would look imported. The position, counted from 1,
+                // is all there is to find the column by.
+                problems.Add(line, "\"" + VaxoUtf8Text(field) + "\" stands in column " +
+                                       std::to_string(f + 1) +
+                                       ", which has no name in the header");
+            }
+        }
         FileRow row;
         row.line = line;
         const std::string kind = Lower(cells[kKind]);
